Opening a data folder and going through its races does more work than it needs to. Building the race list reads each race file in full but keeps only the first line, so the first listing of a race's services reads the same unchanged file again. Loading a race also makes throwaway copies of the race record and of the characteristic names. Batches, listings and test plans go through races constantly, so please cut this repeated reading and copying. Lists, names and refusal messages must stay as they are, and a race file edited after listing must still be noticed.

ListRaces calls ReadLines on each .ERI file it accepts, which brings the whole file into memory, and then uses only lines->front() for the display text. The other lines are dropped at the end of the iteration. Later, when ListServices is asked for that race and Cache.ServiceLists has nothing for its path, it calls ReadLines on the same path again to get at the [FILES] section. The listing already had that section in hand, so the second read is wasted whenever the file has not changed.

This matters because the program often goes through the whole race list. The batch code calls ListServices for race entries, and the listings and the test plan select a race by index and fall back to ListServices when it is refused. Each race visited for the first time pays for the extra read, and that includes race 0, which ListRaces selects itself at the end.

The remedy is to fill Cache.ServiceLists while the race list is built. The cache has the right shape already: it is keyed by the path, DataLoc plus the file name, and the race entry's Key is that same file name. ListServices therefore builds the identical path and finds the list. Turning lines into entries is now needed in two places, so I put it in a small local function, ServiceEntries, which applies the same Left(file.Text, MaxDisplay) cut and moves the key as the present loop does. It also reserves the vector, since the number of entries is known by then.

Take a folder with three valid race files and an empty cache, where each race is chosen once. At present the listing reads three files, ReadRaceFile reads three, and ListServices reads three more, so there are nine whole-file reads. With the lists kept at listing time, ListServices finds all three and the total is six. The price is one parse of the [FILES] section and one file stamp per race during listing, including for races that nobody chooses later. I accept that, because the text is already in memory and a stamp is much cheaper than a read.

I could go further and parse the race record from the same lines with ReadRaceText, which would save another read. I leave that alone. ReadRaceFile decides which file name and wording go into DataProblem, and LoadRace shows problem.Text() to the user. Rebuilding that from outside would risk changing the refusal message. Parsing every race at listing time would also do heavier work for races that may never be selected.

Staleness is the main thing to get right. FileCache::Put stores the file's size and modification time, and Find compares them again unless the cache is settled. If a user edits a race file between the listing and the choice, the stamp no longer matches, so ListServices reads the file again as it does today. A settled cache skips that comparison, but that mode is meant for a batch whose folder is read once, so a list kept from the listing suits it. When ReadLines fails during listing, I keep nothing, and ListServices tries the file again later.

In ListServices itself I make the flow linear: look the list up, read and keep it on a miss, then assign it to ServiceList.Entries. The comment about entries keeping their room is now true of the miss path as well, because that path no longer clears the vector before filling it. A null race or an unreadable file still gives an empty list, with Selected at -1 and both Enabled and Ready set to true. An unreadable file is still not put in the cache.

LoadRace has two smaller costs. After a successful read it passes race to Put by copy and then copies it again into rules.Race. The local record is not used afterwards, so it can be moved into the cache, and rules.Race can be assigned from the reference that Put returns. That leaves one copy instead of two, and the record in the cache is still separate from the one in rules.

The characteristic names are rebuilt on every load, even when the race comes from the cache, so this cost recurs for each selection. The loop makes a temporary string per name, grows a local string, and then copies that into Form1.StatNames. For the names Str, Dex and End the result is "Str\r\nDex\r\nEnd\r\n". Clearing StatNames and appending each name and CrLf directly gives exactly the same text, without the temporaries or the final copy, and the string's capacity normally carries over to the next race. Nothing in the loop reads StatNames, so writing into it in place is safe.

A test should pin down the results rather than count reads. After ListRaces, the service list for each race should have the same displays and keys as its [FILES] section. Rewriting a race file with a different number of services after the listing, and then calling ListServices, should show the new ones. Selecting a race with fewer characteristics after one with more should leave no old names in StatNames. The existing checks on refused race files should hold unchanged, since that branch of LoadRace stays as it is.

@@ -15,6 +15,16 @@
 constexpr size_t MaxDisplay = 399;
 constexpr size_t MaxFileName = 101;
 
+// The services a race file's lines list, as the service list shows them.
+std::vector<ListEntry> ServiceEntries(const std::vector<std::string>& lines) {
+    auto files = ReadFilesSection(lines);
+    std::vector<ListEntry> entries;
+    entries.reserve(files.size());
+    for (auto& file : files)
+        entries.push_back({Left(file.Text, MaxDisplay), std::move(file.Key)});
+    return entries;
+}
+
 }  // namespace
 
 void ListRaces(Game& g) {
@@ -22,11 +32,16 @@
     g.windows.RaceList.Clear();
     g.windows.ServiceList.Clear();
     g.windows.BranchList.Clear();
-    for (const auto& file : ListFilesWithExtension(g.session.DataLoc, ".ERI")) {
+    auto& serviceLists = LoadedRules(g).Cache.ServiceLists;
+    for (auto& file : ListFilesWithExtension(g.session.DataLoc, ".ERI")) {
         if (file.size() > MaxFileName) continue;
-        auto lines = ReadLines(g.session.DataLoc + file);
+        const std::string path = g.session.DataLoc + file;
+        const auto lines = ReadLines(path);
         std::string display = lines && !lines->empty() ? lines->front() : "";
-        g.windows.RaceList.Entries.push_back({Left(display, MaxDisplay), file});
+        // The whole file is in hand: its services are kept now, so listing
+        // them does not read it again while it is unchanged.
+        if (lines) serviceLists.Put(path, "", ServiceEntries(*lines));
+        g.windows.RaceList.Entries.push_back({Left(display, MaxDisplay), std::move(file)});
     }
     g.windows.ServiceList.Enabled = false;
     g.windows.BranchList.Enabled = false;
@@ -68,16 +83,17 @@
                          MsgIcon::Warning);
             return false;
         }
-        rules.Cache.Races.Put(path, "", race);
-        rules.Race = race;
+        rules.Race = rules.Cache.Races.Put(path, "", std::move(race));
     }
     // What the skill rolls test of the race's names is worked out when the
     // branch is chosen: no career starts before it is.
     for (int i = 1; i <= 6; ++i) rules.PsiTalent[i].RaceThrow = 0;
 
-    std::string names;
-    for (int i = 1; i <= rules.Race.NumStats; ++i) names += rules.Race.StatName[i] + CrLf;
-    g.windows.Form1.StatNames = names;
+    // Written over the last race's names, whose text keeps its room.
+    std::string& names = g.windows.Form1.StatNames;
+    names.clear();
+    for (int i = 1; i <= rules.Race.NumStats; ++i)
+        names.append(rules.Race.StatName[i]).append(CrLf);
 
     if (!IsBlank(rules.Race.PsiRolls)) {
         for (int i = 1; i <= 6; ++i)
@@ -97,21 +113,19 @@
 void ListServices(Game& g, const ListEntry* race) {
     g.windows.ServiceList.Ready = false;
     const std::string path = race ? g.session.DataLoc + race->Key : "";
-    if (const auto* kept =
-            race ? g.rules.Cache.ServiceLists.Find(path, "", g.rules.Cache.Settled) : nullptr) {
+    auto& lists = LoadedRules(g).Cache.ServiceLists;
+    const std::vector<ListEntry>* kept =
+        race ? lists.Find(path, "", g.rules.Cache.Settled) : nullptr;
+    if (race && !kept) {
+        if (const auto lines = ReadLines(path))
+            kept = &lists.Put(path, "", ServiceEntries(*lines));
+    }
+    if (kept) {
         // Assigned over the last race's entries, whose texts keep their room.
         g.windows.ServiceList.Selected = -1;
         g.windows.ServiceList.Entries = *kept;
     } else {
         g.windows.ServiceList.Clear();
-        if (race) {
-            auto lines = ReadLines(path);
-            for (auto& file : ReadFilesSection(lines ? *lines : std::vector<std::string>{}))
-                g.windows.ServiceList.Entries.push_back(
-                    {Left(file.Text, MaxDisplay), std::move(file.Key)});
-            if (lines)
-                LoadedRules(g).Cache.ServiceLists.Put(path, "", g.windows.ServiceList.Entries);
-        }
     }
     g.windows.ServiceList.Enabled = true;
     g.windows.ServiceList.Ready = true;
